Make the bare-key check in KeyFilter cheaper on each keystroke. For every shortcut override and key press that reaches a player window, it tests the focused widget against one widget class after another, and then usually repeats the text-field tests on the same widget because it is also the receiver. Keys held with Ctrl are looked up against the window before they are let through. A held arrow key repeats all this many times a second. We want much less work per key, with exactly the same keys taken, claimed and let through as today.

The filter watches the whole application for keys meant for its window, so what it does per key event is paid on every keystroke, including each auto-repeat of a held arrow. A normal key press also arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`, and both go through the same checks. If there are several player windows, each probably has its own filter, so each key event is examined once per window.

The main cost is the way widget classes are recognised. `editsText` tries a `qobject_cast` to `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and finally `QComboBox`. A cast that fails has to follow the superclass chain of the widget up to its end, and the next cast starts again from the bottom. The worst case is therefore a widget that is none of these, which is exactly when the bare keys belong to the document.

`eventFilter` then multiplies that cost. It calls `editsText` on the focus widget and again on `watched`, although a key is normally delivered to the focus widget first, so both calls look at the same object. After that, a further `qobject_cast` asks whether the focus is a `QMenuBar`.

Take the letter J pressed while a `QPushButton` has the focus and receives the key. Today that means five failed casts for the focus, the same five for the receiver and one for the menu bar, so eleven passes over the chain of `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, and eleven more for the other event of the same press. With the new code there is one pass per event, which looks at `QPushButton` and `QAbstractButton` and stops at `QWidget`. The answer is the same: neither text nor menu bar, so the key goes on to the later checks.

I fold the class questions into one file-local function, `keyUseOf`, which walks the meta-object chain once and answers `Text`, `MenuBar` or `Other`. It compares against the same static meta-objects that the casts use, so subclasses are recognised as before: a `QSpinBox` is found through `QAbstractSpinBox` and a `QTextBrowser` through `QTextEdit`. Stopping at `QWidget` is safe because all six classes derive from it and can only appear below it in the chain. The combo box keeps its special rule: an editable one counts as text, and one that is not editable counts as `Other`, which today's casts also conclude. `editsText` becomes a comparison on that result, still answering false for a null pointer, so the action code that calls it with the focus widget gets the same answers.

In the filter, the second text test now runs only when `watched` is not the focus widget. I can't drop it altogether: a key press that a widget ignores is offered to its parents, and a key can also be delivered to a widget that does not have the focus, and a receiver that edits text must still keep its typing. When the two pointers are equal, the first answer already covers both. The menu bar question reuses the stored result for the focus, and it still concerns only the focus, never the receiver.

I also put the Ctrl test ahead of `meantForWindow`. The modifiers are already in the event, while `meantForWindow` has to find the receiver's top-level window by going up its parents. Both tests lead to `return false` and neither changes any state, so their order does not affect the outcome. For Ctrl+S on a deeply nested control, the present code climbs to the window and then lets the key through; the new code lets it through straight away. The cast to `QKeyEvent` stays valid there because the event type has already been narrowed to the two key events.

I considered remembering the classification of the focus widget between events, since the filter already reacts to `FocusIn`. That would be cheaper still, but a combo box can become editable while it holds the focus, and focus can leave for another window, so a stored answer could go stale. A single short walk is cheap enough that this risk is not worth taking.

Tests should pin behaviour rather than speed. `editsText` should be true for a `QLineEdit`, a `QTextBrowser`, a `QPlainTextEdit`, a `QSpinBox` and an editable `QComboBox`, and false for null, a `QPushButton`, a `QMenuBar` and a combo box that is not editable. For the filter, a key sent directly to a line edit while a button has the focus must not reach the handler, the same key sent to the focused button must reach it, and Ctrl with that key must not. A focused menu bar must keep its arrows.

@@ -8,11 +8,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
 namespace vantrel {
+
+namespace {
+
+// What a widget does with the bare keys, judged by its class.
+enum class KeyUse { Other, Text, MenuBar };
+
+// Every key event asks this, so the class chain is walked once for all the classes; a qobject_cast to each of
+// them would walk it again every time. None of them lies above QWidget, where the walk ends.
+KeyUse keyUseOf(const QWidget* widget) {
+    if (!widget)
+        return KeyUse::Other;
+    for (const QMetaObject* meta = widget->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject)
+            return KeyUse::Text;
+        if (meta == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->isEditable() ? KeyUse::Text : KeyUse::Other;
+        if (meta == &QMenuBar::staticMetaObject)
+            return KeyUse::MenuBar;
+    }
+    return KeyUse::Other;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget* window, Handler handle, Claims claims)
     : QObject(window), window_(window), handle_(std::move(handle)), claims_(std::move(claims)) {
@@ -26,13 +52,7 @@
 }
 
 bool KeyFilter::editsText(const QWidget* widget) {
-    if (!widget)
-        return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return combo && combo->isEditable();
+    return keyUseOf(widget) == KeyUse::Text;
 }
 
 bool KeyFilter::meantForWindow(QObject* receiver) const {
@@ -52,18 +72,19 @@
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    if (!meantForWindow(watched))
-        return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.modifiers() & Qt::ControlModifier)
+    // The modifiers come first: they are at hand, while finding the receiver's window climbs its parents.
+    if ((key.modifiers() & Qt::ControlModifier) || !meantForWindow(watched))
         return false;
     QWidget* focus = QApplication::focusWidget();
-    if (editsText(focus) || editsText(qobject_cast<QWidget*>(watched)))
+    const KeyUse focusUse = keyUseOf(focus);
+    // The receiver is usually the focus widget itself and then needs no second look.
+    if (focusUse == KeyUse::Text || (watched != focus && editsText(qobject_cast<QWidget*>(watched))))
         return false;
     // An open menu, or the menu bar walked with the keyboard (after F10 or Alt), takes the arrows; on X the
     // keys still come to the window while its menu is open. A button reached with Tab is pressed with Space,
     // as everywhere on the desktop.
-    if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(focus) ||
+    if (QApplication::activePopupWidget() || focusUse == KeyUse::MenuBar ||
         (key.key() == Qt::Key_Space && focus && focus == tabbedTo_))
         return false;
     if (type == QEvent::ShortcutOverride) {
